The sort order of picture records is written out twice. `epsf_compare_keys` goes through the fields one by one, while the collection behind the writers packs the same fields into integer words with its own code, including its own handling of the style mask and the fields ordered in reverse. Nothing ties the two together, so a key added or moved in one place silently makes `epsf_compare` disagree with the entries that are drawn. Please make both follow a single definition of the order. Entries, chains and comparison results must stay as they are for any record whose point size is a number.

The order of records is stated twice today. `epsf_compare_keys` spells it out as a ladder of `order_of` calls: kind, the two nudges, subkind, size index, style, font name, size, face, colour, and then the box fields for kinds sorted by box. `picture_records::set_keys` states the same order again by writing fields into `k.order`. Its comment says that it follows `epsf_compare_keys`, but only the comment enforces that.

The duplication goes beyond the list of fields. `epsf_key_of` masks the style with `0xFF`, and `set_keys` masks it again in both of its branches. The rule that the larger right, bottom and fill colour come first appears as swapped arguments in the comparison and as complemented words in the packing. The fields that may share one word are then judged in a third place, a lambda inside `add`. Someone who inserts a key has to find all of these, and missing one produces no compile error.

The consequence would be hard to spot. The collection groups and sorts by words, whereas `epsf_compare` answers from the ladder. If they drift apart, two records can share a chain although `epsf_compare` calls them different, or the entries can come out in an order that the public comparison contradicts. The EPS and SVG writers both draw from the collected records, so the packed version decides the output, while the readable version is the one a maintainer is likely to change first.

I want one function that turns an `epsf_sort_key` into order words, used by both sides. `epsf_sort_key` already holds the needed fields, so it is the natural input. The alternative is to make the collection call `epsf_compare_keys` directly. That would be simple, but grouping records through the hash table needs words to hash, and sorting would go back to comparing names and floats. Keeping the words and deriving the comparison from them retains the cheap form where it matters.

The work splits into two steps. `key_without_font` reads a node, its box and its size index into an `epsf_sort_key`, and it is the only place that masks the style and decides whether the box and the fill colour count. `put_order_words` lays that key out, either wide or packed. `epsf_key_of` becomes the first step plus the font lookup, and `set_keys` becomes the two steps in sequence.

The font needs special treatment because the two users know it in different forms. The collection has a rank for each name once all the names are gathered, and it puts that rank in the high half of the word that holds the point size. A comparison of two lone records has only the names. I therefore leave that half zero in `put_order_words`, and `epsf_compare_keys` compares the names exactly where the rank would stand, between the first three wide words and the rest. This also means that a font is still dereferenced only when everything before it is equal and the two pointers differ.

The packed and wide forms both have to remain. The packed form puts the kind, subkind, size index and style into one word, which works only without nudges and when the first three fit 16 bits. That condition belongs beside the layout it protects, so it becomes `key_packs`. The comparison always uses the wide form, because two arbitrary records may be nudged and the wide form holds every field in full.

Take two boxes that agree in everything up to the colour, both with left 0, top 0 and bottom 50, one with right 100 and the other with right 80. Under the present lines, comparing the larger with the smaller reaches `order_of(b.rect.right, a.rect.right)`, which is `order_of(80, 100)` and gives -1. Under the new lines the word for right and bottom is complemented, so its high half is 0x7FFFFF9B for 100 and 0x7FFFFFAF for 80. The first is smaller, so the answer is again -1 and the inner box still sorts after the outer one.

For a plain character, take kind 5, subkind 0, size index 0, style 2 and no nudge. The present packed word is 0x0005000000000002, and `put_packed_look` produces the same value from the same shifts. With a horizontal nudge of -32 the record does not pack, and its first wide word ends in 0x7FFFFFE0, whereas a nudge of 0 gives 0x80000000. The negative nudge sorts first, as `order_of(a.nudge_x, b.nudge_x)` has it today.

Point sizes are the one field where a float comparison turns into an integer comparison on the public side. `size_bits` maps both zeros to the same value and flips negative numbers, so ordinary sizes keep their order. A size that is not a number is different: today `order_of` finds it neither smaller nor larger and moves on to the face, while the words order it by its bits. The collection already does the latter, so the two would now agree, and I do not expect a laid-out node to carry such a size.

The word count matters when two keys are compared only up to the first one's count. Keys taken from records of the same kind have the same `by_box`, and the kind is in the first word, so a difference in count is always preceded by a difference in that word. The same argument lets the sort of the entries stop at `a->words` instead of running on through zero words. I still fill the unused words with zero, so that a record's array never holds indeterminate values.

`make_entries` has three more hand-written loops over the words, one for equality in `same` and two in the sort of `heads_`. All three can use one `order_of_words`, which is also what `epsf_compare_keys` needs. After that, the rule for reading the words is stated once, just like the rule for writing them. The hash lookup and the tree order of the chains do not depend on how the loop is written.

The class has its own constants for the array length and the position of the font word, and a helper outside the class cannot use them if they are private, as they probably are. I define the lengths next to the layout and tie them to the class constants with `static_assert` where the rank is merged in. If the layout grows a word, the build then fails instead of the rank landing in the wrong place. In `add`, the key is built once and serves both the packing check and the words. When a record does not pack, `widen` still rewrites every record, the new one included.

A test should pin the agreement itself. For a picture with mixed kinds, `epsf_compare` of each entry's head with the next should be -1, and every record in a chain should compare as 0 with its head. It is worth running this once without nudges and once with a negative nudge, so that both layouts are covered. Nested boxes sharing a left and top edge, and box templates that differ only in fill colour, exercise the reversed fields.

@@ -60,53 +60,115 @@
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
+// What a record is ordered by, but for its font name: the caller names the font, as a name or as a
+// rank.
+epsf_sort_key key_without_font(const ceq& node, const myrect& rect, std::int32_t size_index) {
+    epsf_sort_key k;
+    k.has_node = true;
+    k.kind = node.kind;
+    k.nudge_x = node.nudge.x;
+    k.nudge_y = node.nudge.y;
+    k.subkind = node.subkind;
+    k.size_index = size_index;
+    k.style = node.style & 0xFF;
+    k.size = node.cell.size;
+    k.face = node.cell.face;
+    k.color = node.color;
+    k.by_box = sorted_by_box(node.kind);
+    if (k.by_box) {
+        k.rect = rect;
+        k.fill = frame_fill_color(&node);
+    }
+    return k;
+}
+
+// The order of records, defined here alone: that of the words put_order_words makes of their keys,
+// compared one after another as unsigned numbers. The words are, in turn,
+//   the look:  kind, nudge x | nudge y, subkind | size index, style   (wide)
+//              kind, subkind, size index, style                       (packed in one word)
+//   the text:  font, point size | face, colour
+//   the box:   left, top | right, bottom | fill colour                (kinds sorted by box only)
+// The font's half is left zero: the collection puts the rank of the name there, and
+// epsf_compare_keys compares the names themselves at that place.
+constexpr int k_wide_look_words = 3;
+constexpr int k_packed_look_words = 1;
+constexpr int k_text_words = 2;
+constexpr int k_box_words = 3;
+constexpr int k_most_order_words = k_wide_look_words + k_text_words + k_box_words;
+
+bool fits_16_bits(std::int32_t field) { return field >= 0 && field <= 0xFFFF; }
+
+// Whether the look of a key goes into one word: no nudges, and 16 bits are enough for the kind, the
+// subkind and the size index (the style has 8 at most).
+bool key_packs(const epsf_sort_key& k) {
+    return k.nudge_x == 0 && k.nudge_y == 0 && fits_16_bits(k.kind) && fits_16_bits(k.subkind) &&
+           fits_16_bits(k.size_index);
+}
+
+// Each of these writes its words at w and returns the place after them.
+std::uint64_t* put_wide_look(const epsf_sort_key& k, std::uint64_t* w) {
+    *w++ = pair_word(k.kind, k.nudge_x);
+    *w++ = pair_word(k.nudge_y, k.subkind);
+    *w++ = pair_word(k.size_index, k.style);
+    return w;
+}
+
+std::uint64_t* put_packed_look(const epsf_sort_key& k, std::uint64_t* w) {
+    *w++ = std::uint64_t(k.kind) << 48 | std::uint64_t(k.subkind) << 32 | std::uint64_t(k.size_index) << 16 |
+           std::uint64_t(k.style);
+    return w;
+}
+
+// A box inside another sorts after it: the smaller left and top first, then the larger right and
+// bottom; at last the larger fill colour.
+std::uint64_t* put_box(const epsf_sort_key& k, std::uint64_t* w) {
+    *w++ = pair_word(k.rect.left, k.rect.top);
+    *w++ = ~pair_word(k.rect.right, k.rect.bottom);
+    *w++ = ~pair_word(k.fill, 0) >> 32;
+    return w;
+}
+
+// Writes the order words of a key into an array of k_most_order_words, the unused ones zero, and
+// returns how many are used. Only words of the same form, wide or packed, compare with each other.
+std::uint32_t put_order_words(const epsf_sort_key& k, bool wide, std::uint64_t* words) {
+    std::uint64_t* w = wide ? put_wide_look(k, words) : put_packed_look(k, words);
+    *w++ = size_bits(k.size);
+    *w++ = pair_word(k.face, k.color);
+    if (k.by_box) w = put_box(k, w);
+    std::fill(w, words + k_most_order_words, std::uint64_t{0});
+    return static_cast<std::uint32_t>(w - words);
+}
+
+// -1, 0 or 1 by the first of `count` words that differs.
+int order_of_words(const std::uint64_t* a, const std::uint64_t* b, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
 }  // namespace
 
 epsf_sort_key epsf_key_of(const ceqn& eqn, const epsf_t* record) {
-    epsf_sort_key k;
-    if (record == nullptr || record->node == nullptr) return k;
+    if (record == nullptr || record->node == nullptr) return epsf_sort_key{};
     const ceq* p = record->node;
-    k.has_node = true;
-    k.kind = p->kind;
-    k.nudge_x = p->nudge.x;
-    k.nudge_y = p->nudge.y;
-    k.subkind = p->subkind;
-    k.size_index = p->size_index();
-    k.style = p->style & 0xFF;
+    epsf_sort_key k = key_without_font(*p, record->rect, p->size_index());
     k.font = &eqn.font_name_ref(p);
-    k.size = p->cell.size;
-    k.face = p->cell.face;
-    k.color = p->color;
-    k.by_box = sorted_by_box(p->kind);
-    if (k.by_box) {
-        k.rect = record->rect;
-        k.fill = frame_fill_color(p);
-    }
     return k;
 }
 
 int epsf_compare_keys(const epsf_sort_key& a, const epsf_sort_key& b) {
     if (!a.has_node || !b.has_node) return -1;
-    if (int c = order_of(a.kind, b.kind)) return c;
-    if (int c = order_of(a.nudge_x, b.nudge_x)) return c;
-    if (int c = order_of(a.nudge_y, b.nudge_y)) return c;
-    if (int c = order_of(a.subkind, b.subkind)) return c;
-    if (int c = order_of(a.size_index, b.size_index)) return c;
-    if (int c = order_of(a.style, b.style)) return c;
+    // Wide, since either record may be nudged.
+    std::uint64_t a_words[k_most_order_words];
+    std::uint64_t b_words[k_most_order_words];
+    const std::uint32_t count = put_order_words(a, true, a_words);
+    put_order_words(b, true, b_words);
+    if (int c = order_of_words(a_words, b_words, k_wide_look_words)) return c;
+    // The names stand where the collection has their ranks: before the point size.
     if (a.font != b.font)
         if (int c = order_of_names(*a.font, *b.font)) return c;
-    if (int c = order_of(a.size, b.size)) return c;
-    if (int c = order_of(a.face, b.face)) return c;
-    if (int c = order_of(a.color, b.color)) return c;
-    if (!a.by_box) return 0;
-    // A box inside another sorts after it: by left, then top, then the larger right and the larger
-    // bottom first, which is also a strict order for the collection.
-    if (int c = order_of(a.rect.left, b.rect.left)) return c;
-    if (int c = order_of(a.rect.top, b.rect.top)) return c;
-    if (int c = order_of(b.rect.right, a.rect.right)) return c;
-    if (int c = order_of(b.rect.bottom, a.rect.bottom)) return c;
-    // The larger fill colour first.
-    return order_of(b.fill, a.fill);
+    // Of one kind from here on, so both keys have `count` words.
+    return order_of_words(a_words + k_wide_look_words, b_words + k_wide_look_words, count - k_wide_look_words);
 }
 
 int epsf_compare(const ceqn& eqn, const epsf_t* a, const epsf_t* b) {
@@ -170,9 +232,7 @@
     // Records whose first words differ are told apart there; those whose first words are equal
     // have the same number of words.
     const auto same = [](const keyed_record* a, const keyed_record* b) {
-        for (std::uint32_t i = 0; i < a->words; ++i)
-            if (a->order[i] != b->order[i]) return false;
-        return true;
+        return order_of_words(a->order, b->order, a->words) == 0;
     };
     std::size_t slot_count = k_least_slots;
     while (slot_count < 2 * records_.size()) slot_count *= 2;
@@ -180,6 +240,10 @@
     slots_.assign(slot_count, 0);
     heads_.reserve(records_.size());
     tails_.reserve(records_.size());
+    // The font's word is the first after the look, its high half free for the rank.
+    static_assert(k_wide_font_word == k_wide_look_words && k_packed_font_word == k_packed_look_words);
+    static_assert(k_unboxed_order_words == k_wide_look_words + k_text_words);
+    static_assert(k_order_words == k_most_order_words);
     const int font_word = wide_ ? k_wide_font_word : k_packed_font_word;
     for (keyed_record& k : records_) k.order[font_word] |= std::uint64_t{ranks_[k.font]} << 32;
     // In tree order, so that each chain is in tree order too.
@@ -201,13 +265,8 @@
     }
     // Entries have distinct keys: their order is that of the words alone.
     std::sort(heads_.begin(), heads_.end(), [](const keyed_record* a, const keyed_record* b) {
-        // Entries whose first words are equal are of a kind ordered by box too; the words after
-        // are zero for the others.
-        for (int i = 0; i < k_unboxed_order_words; ++i)
-            if (a->order[i] != b->order[i]) return a->order[i] < b->order[i];
-        for (int i = k_unboxed_order_words; i < k_order_words; ++i)
-            if (a->order[i] != b->order[i]) return a->order[i] < b->order[i];
-        return false;
+        // As above: entries with different numbers of words differ in the first.
+        return order_of_words(a->order, b->order, a->words) < 0;
     });
 }
 
@@ -249,31 +308,8 @@
 }
 
 inline void picture_records::set_keys(keyed_record& k, std::int32_t size_index) const {
-    const ceq& node = *k.record.node;
-    const myrect& rect = k.record.rect;
-    // The fields of epsf_key_of, word by word in the order epsf_compare_keys takes them; the font's
-    // rank joins the font's word once every name is known.
-    for (std::uint64_t& word : k.order) word = 0;
-    std::uint64_t* w = k.order;
-    if (wide_) {
-        *w++ = pair_word(node.kind, node.nudge.x);
-        *w++ = pair_word(node.nudge.y, node.subkind);
-        *w++ = pair_word(size_index, node.style & 0xFF);
-    } else {
-        // No nudges; the kind, subkind and size index in 16 bits each, the style in 8.
-        constexpr std::uint64_t k_style_bits = 0xFF;
-        *w++ = std::uint64_t(node.kind) << 48 | std::uint64_t(node.subkind) << 32 | std::uint64_t(size_index) << 16 |
-               (node.style & k_style_bits);
-    }
-    *w++ = size_bits(node.cell.size);
-    *w++ = pair_word(node.cell.face, node.color);
-    if (sorted_by_box(node.kind)) {
-        // The smaller left and top first, then the larger right, bottom and fill colour.
-        *w++ = pair_word(rect.left, rect.top);
-        *w++ = ~pair_word(rect.right, rect.bottom);
-        *w++ = ~pair_word(frame_fill_color(&node), 0) >> 32;
-    }
-    k.words = static_cast<std::uint32_t>(w - k.order);
+    // The font's rank joins the font's word once every name is known.
+    k.words = put_order_words(key_without_font(*k.record.node, k.record.rect, size_index), wide_, k.order);
 }
 
 void picture_records::widen() {
@@ -290,15 +326,13 @@
     const auto known = std::find_if(fonts_.begin(), fonts_.end(), [&](const font_rank& f) { return f.name == font; });
     k.font = static_cast<std::uint32_t>(known - fonts_.begin());
     if (known == fonts_.end()) fonts_.push_back({font, 0, k.font});
-    const std::int32_t size_index = node->size_index();
-    const auto fits = [](std::int32_t field) { return field >= 0 && field <= 0xFFFF; };
-    if (!wide_ &&
-        !(node->nudge.x == 0 && node->nudge.y == 0 && fits(node->kind) && fits(node->subkind) && fits(size_index))) {
+    const epsf_sort_key key = key_without_font(*node, rect, node->size_index());
+    if (!wide_ && !key_packs(key)) {
         // The records so far were packed; k is widened with them.
         widen();
         return;
     }
-    set_keys(k, size_index);
+    k.words = put_order_words(key, wide_, k.order);
 }
 
 bool epsf_box_rule(const ceqn& eqn, const epsf_t& record, box_rule_rect& out) {
